The input rule tests check only a handful of the game's actions. If the rules confused two direction actions, let an unsampled action through on MakeField or ViewParts, or the format carried a wrong name in most rows, the suite would still pass. Please have the tests cover each rotate key, the sound action, both view actions and all six direction actions. They should also cover every action that MakeField and ViewParts must ignore, and every row of the action format against the action table. A failure should identify the action or row at fault. Existing coverage must stay.

The tests for `applyEvent` work by sampling. The key test presses and releases one key while another stays down, and all of it happens on `kTabEdit`. The MakeField test presses five chosen actions, and the ViewParts test presses `kActionViewHorizontal` and `kActionLeftUp` as its ignored actions. The action enum has nineteen values, so most of the mapping from an action to its effect rests on the samples being representative.

That assumption is weak for this kind of code. A mapping from action values to members usually goes wrong in one entry, through a copied line or two swapped cases, while its neighbours stay right. A sample catches such a mistake only if it happens to include the broken entry. The tables are small enough that I can check the entries themselves.

The direction codes show the gap best. The combining test expects a direction of 9 before `combineDevices` and 0 afterwards, and 9 is one of six codes. The header describes the field as a numeric-pad layout, with 7 8 9 above and 1 2 3 below. So `kActionBothDown` should store 2 and `kActionRightDown` should store 3. If those two were exchanged, the present check on 9 would still pass. With one row per direction action, the press of `kActionBothDown` would give 3 where 2 is expected, and the message would name action 16.

The MakeField test has the same weakness on the filtering side. Suppose the filter let `kActionBothUp` through. None of the five pressed actions is `kActionBothUp`, and the assertions look at `turnAxis`, `left`, `up`, `play` and `viewVertical`, but not at `direction`. So the test has two holes at once: the action is never sent, and the field it would change is never read. Under the new checks that press would leave `direction` at 8 against an expected 0.

That second hole decides the shape of the solution. Listing more actions is not enough if each test still picks which members to look at. I want one comparison that covers all ten fields of `DeviceInputState`. The struct has no equality operator, and this change belongs in the tests, so a small helper, `expectState`, compares the fields one at a time. Separate expectations also have an advantage over a single boolean: when an action reaches the wrong member, the output shows both the member that should have changed and the one that did.

The existing `holding` helper already builds a state with exactly one boolean member set, which is the expected result of pressing one flag action on a fresh device. I can therefore pair each action with a pointer to its member and compare against `holding(flag)`. That reuses a pattern the file already has, and it keeps each expected result on the same line as its action.

For the rotate keys I run the four rows on `kTabPlay`, `kTabEdit` and `kTabViewParts`. Each press must give `holding(flag)`, and each release must bring the whole state back to its defaults. For example, `kActionRotateUp` on `kTabViewParts` must set `up` and nothing else, and its release must clear `up` again. The current test releases only `kActionRotateLeft`, and only on `kTabEdit`. I keep that test, because it proves something the rows do not: releasing one key leaves another held key alone.

The sound action and the two view actions get the same treatment on `kTabPlay`, but for the press only. What their release does is not something I can derive from the header, so I do not want to fix a behaviour there by guessing. A press on a fresh device is clear: `kActionViewVertical` sets `viewVertical`, and `viewHorizontal` stays false.

In the direction rows I compare only the `direction` field rather than the whole state. The header settles the code that each action stores, and that is the fact worth pinning. I also leave `kActionOk` and `kActionCancel` out of the positive rows, because `DeviceInputState` has no member that corresponds to them. They still matter for the tabs that ignore actions, and they are included there.

For the ignored actions I add `expectIgnored`, which presses one action on a fresh device and a fresh record. It then expects the default state and no configuration request. A fresh device per action matters, because with a shared device one leaking action would make the checks for all later actions fail as well. MakeField runs it from `kActionTurnAxis` to `kActionCancel` and skips `kActionConfigureInput` and `kActionConfigureDisplay`, which that tab does accept. The five actions pressed today all fall inside that range, so no coverage is lost.

The axis data on MakeField needs its own events, because `press` always sends 0x80. The test already sends -100 on the turn axis, and I add 100 on the move axis. If either one got through, the usual negated hundredths would give 1 for the turn and -1 for the move, and `expectState` reads both fields. The two configuration presses that follow stay as they are.

On ViewParts the boundary is `kActionPlaySound`: the test presses it and expects it to be heard, while the actions above it are dropped. So the range begins at the next value and runs to `kActionCancel`, which makes ten actions from 10 to 19. The two ignored presses on the shared device remain, since the assertions after them show that ignored and accepted actions can arrive at the same device.

The format test has the equivalent problem with rows. It checks the name of row 11 and the application values of rows 10 and 11, so a wrong name in row 5 would go unnoticed. `kGameActions` is declared in the header, so I can compare value, semantic, flags and name for all twenty rows. I considered spelling out twenty literal rows instead, but that would duplicate the table and have to change with it. The literal checks stay, because they are what catches a mistake in the table itself, which a comparison with the table cannot detect.

Finally, loops make failures harder to read unless each pass identifies itself. I use `SCOPED_TRACE` with the action and tab, or with the row number, and a streamed action number where there is a single expectation. The library is already in use here, so no new include is needed. All these expectations come from the header's descriptions and from behaviour the tests already state, so the rules themselves should probably need no change to satisfy them.

@@ -56,6 +56,36 @@
     return state;
 }
 
+// An action and the one member of DeviceInputState that its press sets.
+struct FlagAction {
+    UINT_PTR action;
+    bool DeviceInputState::*flag;
+};
+
+// Compares every field, so an action that reaches the wrong member shows up on both members.
+void expectState(const DeviceInputState& actual, const DeviceInputState& expected) {
+    EXPECT_FLOAT_EQ(actual.turnAxis, expected.turnAxis);
+    EXPECT_FLOAT_EQ(actual.moveAxis, expected.moveAxis);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.up, expected.up);
+    EXPECT_EQ(actual.down, expected.down);
+    EXPECT_EQ(actual.play, expected.play);
+    EXPECT_EQ(actual.viewHorizontal, expected.viewHorizontal);
+    EXPECT_EQ(actual.viewVertical, expected.viewVertical);
+    EXPECT_EQ(actual.direction, expected.direction);
+}
+
+// Presses one action on a fresh device and expects the tab to drop it.
+void expectIgnored(UINT_PTR action, int tab) {
+    SCOPED_TRACE(testing::Message() << "action " << action << " on tab " << tab);
+    DeviceInputState device;
+    InputRecord input;
+    applyEvent(press(action), tab, device, input);
+    expectState(device, DeviceInputState{});
+    EXPECT_FALSE(input.configureInput || input.configureDisplay);
+}
+
 } // namespace
 
 // Axis data arrives in hundredths with its sign flipped: 100 becomes a turn of -1, and -47 becomes
@@ -79,6 +109,27 @@
     applyEvent(letGo(kActionRotateLeft), kTabEdit, device, input);
     EXPECT_FALSE(device.left);
     EXPECT_TRUE(device.down);
+}
+
+// Each rotate key sets its own member and no other, on every tab that listens to it.
+TEST(InputRules, EachRotateKeyDrivesOnlyItsOwnMember) {
+    const FlagAction rows[] = {
+        {kActionRotateLeft, &DeviceInputState::left},
+        {kActionRotateRight, &DeviceInputState::right},
+        {kActionRotateUp, &DeviceInputState::up},
+        {kActionRotateDown, &DeviceInputState::down},
+    };
+    for (int tab : {kTabPlay, kTabEdit, kTabViewParts}) {
+        for (const auto& [action, flag] : rows) {
+            SCOPED_TRACE(testing::Message() << "action " << action << " on tab " << tab);
+            DeviceInputState device;
+            InputRecord input;
+            applyEvent(press(action), tab, device, input);
+            expectState(device, holding(flag));
+            applyEvent(letGo(action), tab, device, input);
+            expectState(device, DeviceInputState{});
+        }
+    }
 }
 
 TEST(InputRules, HeldKeyBeatsStickPushedTheOtherWay) {
@@ -136,18 +187,51 @@
     EXPECT_TRUE(devices[0].right);
 }
 
+TEST(InputRules, SoundAndViewPressesSetOnlyTheirOwnFlag) {
+    const FlagAction rows[] = {
+        {kActionPlaySound, &DeviceInputState::play},
+        {kActionViewHorizontal, &DeviceInputState::viewHorizontal},
+        {kActionViewVertical, &DeviceInputState::viewVertical},
+    };
+    for (const auto& [action, flag] : rows) {
+        SCOPED_TRACE(testing::Message() << "action " << action);
+        DeviceInputState device;
+        InputRecord input;
+        applyEvent(press(action), kTabPlay, device, input);
+        expectState(device, holding(flag));
+    }
+}
+
+// The codes follow the numeric pad: 7 8 9 for the upper row and 1 2 3 for the lower one.
+TEST(InputRules, EachDirectionActionStoresItsNumericPadCode) {
+    const struct {
+        UINT_PTR action;
+        int code;
+    } rows[] = {
+        {kActionLeftUp, 7},   {kActionBothUp, 8},   {kActionRightUp, 9},
+        {kActionLeftDown, 1}, {kActionBothDown, 2}, {kActionRightDown, 3},
+    };
+    for (const auto& row : rows) {
+        DeviceInputState device;
+        InputRecord input;
+        applyEvent(press(row.action), kTabPlay, device, input);
+        EXPECT_EQ(device.direction, row.code) << "action " << row.action;
+    }
+}
+
 // On MakeField every action except the two configuration ones is dropped, axis data included, so
 // the device state stays at zero.
 TEST(InputRules, MakeFieldHearsOnlyTheConfigurationKeys) {
     DeviceInputState device;
     InputRecord input;
-    for (UINT_PTR action : {kActionTurnAxis, kActionRotateLeft, kActionRotateUp, kActionPlaySound,
-                            kActionViewVertical}) {
-        applyEvent(press(action), kTabMakeField, device, input);
+    for (UINT_PTR action = kActionTurnAxis; action <= kActionCancel; ++action) {
+        if (action != kActionConfigureInput && action != kActionConfigureDisplay) {
+            expectIgnored(action, kTabMakeField);
+        }
     }
     applyEvent(event(kActionTurnAxis, -100), kTabMakeField, device, input);
-    EXPECT_FLOAT_EQ(device.turnAxis, 0.0f);
-    EXPECT_FALSE(device.left || device.up || device.play || device.viewVertical);
+    applyEvent(event(kActionMoveAxis, 100), kTabMakeField, device, input);
+    expectState(device, DeviceInputState{});
 
     applyEvent(press(kActionConfigureDisplay), kTabMakeField, device, input);
     applyEvent(press(kActionConfigureInput), kTabMakeField, device, input);
@@ -172,6 +256,10 @@
     InputRecord input;
     applyEvent(press(kActionViewHorizontal), kTabViewParts, device, input);
     applyEvent(press(kActionLeftUp), kTabViewParts, device, input);
+    // The whole range above PlaySound is dropped, each action tried on a device of its own.
+    for (UINT_PTR action = kActionPlaySound + 1; action <= kActionCancel; ++action) {
+        expectIgnored(action, kTabViewParts);
+    }
     applyEvent(press(kActionPlaySound), kTabViewParts, device, input);
     applyEvent(press(kActionConfigureInput), kTabViewParts, device, input);
     EXPECT_FALSE(device.viewHorizontal);
@@ -242,6 +330,14 @@
     EXPECT_EQ(f.rgoAction[10].uAppData, 8u);
     EXPECT_EQ(f.rgoAction[11].uAppData, 7u);
     EXPECT_STREQ(f.rgoAction[11].lptszActionName, "Configure Input");
+    // Every row repeats the table's row at the same index.
+    for (std::size_t i = 0; i < kGameActionCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(f.rgoAction[i].uAppData, kGameActions[i].value);
+        EXPECT_EQ(f.rgoAction[i].dwSemantic, kGameActions[i].semantic);
+        EXPECT_EQ(f.rgoAction[i].dwFlags, kGameActions[i].flags);
+        EXPECT_STREQ(f.rgoAction[i].lptszActionName, kGameActions[i].name);
+    }
     // Only actions 10 and 11 are flagged app-fixed, and 11 is Configure Input, the row the dialog
     // test finds unselectable.
     for (std::size_t i = 0; i < 20; ++i) {
